The lookup tests record cameras and state changes in two separate lists, so they cannot tell whether the cameras really arrive between the start and the end of a search. They also leave parts of the search contract unchecked. Please make them pin down the order of the callbacks, the thread they come on, a repeated search on one object, and that an object keeps the cameras it read when it was created. They should also check that a refused search stays silent and that deleting the object ends a running search. The driver relies on this behaviour.

The test listener keeps two vectors: `found` for the cameras and `states` for the search states. Each callback appends to its own vector, so the order between a camera and a state change is lost as soon as it is recorded. Yet the order is the central promise of the interface, which says that the calls come between the start and the end of the search. A driver that collects cameras between state 1 and state 0 would miss any camera that came outside those two calls.

A concrete case shows the gap. Suppose a lookup reports 127.0.0.1 and 127.0.0.2 first, then calls `OnSearchState(1)`, and calls `OnSearchState(0)` when the search is ended. The present checks see two entries in `found` and {1, 0} in `states`, and they pass. With one common list the listener holds "found 127.0.0.1", "found 127.0.0.2", "state 1", "state 0". The expected list starts with "state 1", so the comparison fails and prints both sequences.

I therefore let the listener write every callback into one list of short texts, `events`, and keep `found` and `states` as they are. The existing checks on those two vectors remain useful, because they compare the port and the model, which the short text leaves out. Replacing both vectors by the common list would force those checks to parse text, and it would gain nothing.

The thread is the second thing the listener does not record. The interface says that calls come on the thread that started the search. A driver may rely on that and fill its result list without a lock. I record `std::this_thread::get_id()` beside each event in a parallel vector, `threads`. Both vectors are filled by one private helper, so a callback cannot enter one without the other.

Checking the thread only from the test's main thread would be weak. A lookup that remembers the thread that created it, and calls back there, would look correct whenever creation and search share a thread. So the new case creates the lookup and registers the listener on the main thread, then starts and ends the search on a second thread. With one camera configured there are three callbacks: state 1, the camera and state 0. The expected value is the id of the second thread three times.

I end that search on the same second thread on purpose. The interface ties the calls to the thread that started the search, and it does not discuss an end requested from a different thread. A check for that situation would assert something nobody has promised. The id is taken before `join()`, because a joined `std::thread` no longer reports the id it had. The recorded vectors are read only after `join()`, so the listener itself needs no lock.

The third need is reuse. The present cases run one search on an object and then delete it. A lookup that used up its camera list during the first search would pass them all, while a user who repeats the search would get an empty list. The new case runs two rounds on one object and clears `events` before each. Each round must give exactly "state 1", "found 127.0.0.1", "state 0", and the round number is part of the failure message.

The same case can settle when the configuration is read. The fixture's comment says that the file must be written before `get()`, because the lookup reads it then, but a comment alone does not hold the behaviour in place. I rewrite the file with 127.0.0.2 after the first object exists. Both rounds must still report 127.0.0.1, and an object created afterwards must report 127.0.0.2. A lookup that reads the file at every search would fail in the first round.

The case of an unregistered listener is too lenient today. It checks that `Search` answers 0 and that `found` is empty, but it never looks at the states. If a lookup called `OnSearchState(1)` and only then refused the listener, `found` would still be empty and the test would pass. Checking that `events` is empty catches this, and checking that `GetSearchState()` answers 0 also catches a refusal that leaves the object marked as searching.

Deletion has a similar hole. The call `del(lookup)` in the test without a configuration carries the remark that it ends the running search, yet nothing the listener heard is compared afterwards. The interface says that `DeleteIPSLookup` ends the search first, and that a listener gets 0 once a search has ended. So the listener must hold {1, 0} after the call. The listener is a local variable of the test and outlives the lookup, so this last callback reaches a valid object.

In the first test I also compare the address and the port of the second camera, since only its model is checked now. A lookup that repeated port 8080 for the second line would pass today, and it fails once 80 is expected. The full sequence is compared after the search has ended, next to the existing comparison of `states`. The comment about the fixture has to mention the order and the thread as well, because it describes what the listener records.

I stay with what the interface and the present comments promise. I leave out a second `Search` while one is running and a listener registered twice, because I find no stated answer for either. I also do not call the lookup from inside a callback, since the interface says nothing about re-entry. The expectations come from the documented contract, so running these cases against the built library still has to confirm them. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -15,8 +16,9 @@
 
 // Loads the built lookup library at run time and checks what a listener hears across a search. The
 // fixture fetches the two entry points and points the environment variable at a configuration
-// file; Listener records the cameras and state changes for later comparison. The file must be
-// written before get() is called, because the lookup reads it then.
+// file; Listener records the cameras and state changes, their common order and the thread each
+// came on, for later comparison. The file must be written before get() is called, because the
+// lookup reads it then.
 struct Found {
   std::string address;
   int port;
@@ -27,10 +29,22 @@
  public:
   void OnDeviceFound(const char*, const char* address, const char*, int port, const char* model, int) override {
     found.push_back({address, port, model});
+    Record("found " + found.back().address);
   }
-  void OnSearchState(int state) override { states.push_back(state); }
+  void OnSearchState(int state) override {
+    states.push_back(state);
+    Record("state " + std::to_string(state));
+  }
   std::vector<Found> found;
   std::vector<int> states;
+  std::vector<std::string> events;       // "state <n>" or "found <address>", in the order heard
+  std::vector<std::thread::id> threads;  // the thread each event came on
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 class PSLookupStandIn : public ::testing::Test {
@@ -73,10 +87,14 @@
   EXPECT_EQ(l.found[0].address, "127.0.0.1");
   EXPECT_EQ(l.found[0].port, 8080);
   EXPECT_EQ(l.found[0].model, "WV-X 100");
+  EXPECT_EQ(l.found[1].address, "127.0.0.2");
+  EXPECT_EQ(l.found[1].port, 80);
   EXPECT_EQ(l.found[1].model, "BB-1");
   EXPECT_EQ(lookup->Search(nullptr), 1);
   EXPECT_EQ(lookup->GetSearchState(), 0);
   EXPECT_EQ(l.states, (std::vector<int>{1, 0}));
+  // The cameras come after the start and before the end, in the order of the file.
+  EXPECT_EQ(l.events, (std::vector<std::string>{"state 1", "found 127.0.0.1", "found 127.0.0.2", "state 0"}));
   del(lookup);
 }
 
@@ -86,10 +104,56 @@
   ASSERT_NE(lookup, nullptr);
   Listener l;
   EXPECT_EQ(lookup->Search(&l), 0);
+  // A refused search never starts, so there is no state change to hear either.
+  EXPECT_EQ(lookup->GetSearchState(), 0);
+  EXPECT_TRUE(l.events.empty());
   EXPECT_TRUE(l.found.empty());
   del(lookup);
   // The delete entry must accept null.
   del(nullptr);
+}
+
+TEST_F(PSLookupStandIn, EverySearchReportsTheCamerasReadAtCreation) {
+  Configure("127.0.0.1 80 WV-X\n");
+  IPSLookup* lookup = get();
+  ASSERT_NE(lookup, nullptr);
+  // The first object has read its cameras already; only the next one sees this text.
+  Configure("127.0.0.2 80 BB-1\n");
+  Listener l;
+  EXPECT_EQ(lookup->RegisterListener(&l), 1);
+  for (int round = 0; round < 2; ++round) {
+    l.events.clear();
+    EXPECT_EQ(lookup->Search(&l), 1) << "round " << round;
+    EXPECT_EQ(lookup->Search(nullptr), 1) << "round " << round;
+    EXPECT_EQ(l.events, (std::vector<std::string>{"state 1", "found 127.0.0.1", "state 0"})) << "round " << round;
+  }
+  del(lookup);
+
+  IPSLookup* next = get();
+  ASSERT_NE(next, nullptr);
+  Listener fresh;
+  EXPECT_EQ(next->RegisterListener(&fresh), 1);
+  EXPECT_EQ(next->Search(&fresh), 1);
+  EXPECT_EQ(fresh.events, (std::vector<std::string>{"state 1", "found 127.0.0.2"}));
+  del(next);
+}
+
+TEST_F(PSLookupStandIn, CallbacksComeOnTheThreadThatSearches) {
+  Configure("127.0.0.1 80 WV-X\n");
+  IPSLookup* lookup = get();
+  ASSERT_NE(lookup, nullptr);
+  Listener l;
+  EXPECT_EQ(lookup->RegisterListener(&l), 1);
+  // Not the thread that made the lookup, so a lookup that calls back there is caught.
+  std::thread searcher([&] {
+    EXPECT_EQ(lookup->Search(&l), 1);
+    EXPECT_EQ(lookup->Search(nullptr), 1);
+  });
+  const std::thread::id id = searcher.get_id();
+  searcher.join();
+  // The start, one camera and the end.
+  EXPECT_EQ(l.threads, std::vector<std::thread::id>(3, id));
+  del(lookup);
 }
 
 TEST_F(PSLookupStandIn, NoConfigurationFindsNothingAndNoObjectGivesNull) {
@@ -101,7 +165,8 @@
   lookup->RegisterListener(&l);
   lookup->Search(&l);
   EXPECT_TRUE(l.found.empty());
-  del(lookup);  // ends the running search
+  del(lookup);  // ends the running search, which the listener still hears
+  EXPECT_EQ(l.states, (std::vector<int>{1, 0}));
 
   ::setenv(kPSLookupConfigEnv, config.c_str(), 1);
   Configure("no-object\n");
